SkySceneShot saves the loaded scene and reads the saved file only as text attributes. It never loads that file again, so a saved scene that the program's own factories or attribute readers cannot restore would still pass.

Extend the test so that the saved file replaces the scene and is checked the way the first one was: the sky box and the audio node come from their factories, their values are the same, and the sound is filed under its parent. The sky must also draw the saved noon, not the midnight set after saving. Keep the existing checks and write the reloaded frame as sky_reloaded.png.

The test loads a hand-written scene, checks the nodes, registers the sounds, calls `saveScene` and then draws the sky at noon and at midnight. The saved file is looked at only as text, attribute by attribute. No `loadScene` call is ever given `saved.path`, so the half of the round trip that a user depends on, opening a saved scene again, is not exercised.

The two files are not equivalent inputs, and that makes the gap real. The hand-written one gives Cloudiness as 20, which the node must read as a percentage, while the saved one holds the node's own value of about 0.2. The saved audio node also carries an extra `SoundFile_1` key with an empty value. The first load covers neither form.

Cloudiness shows the difference well. On the first load, 20 becomes 0.2, and the check accepts a deviation below 1e-6. On a reload, 0.2 is not above 1, so it must stay 0.2. If a reader divided every value by 100, the first load would still give 0.2, but the reload would give 0.002. Today the test reports success in that case, because nothing reads the number back into a node. With the same check applied after the reload, 0.002 misses 0.2 by far more than the tolerance.

The existing checks already say what a correct scene looks like, so I want to run the same ones on both scenes instead of writing a second, slightly different set. That means moving them out of `main` into helpers: `findSceneNodes` for the lookup and the type checks, `checkNodeAttributes` for the values, and `registerSounds` for the audio filing. Copying the conditions would be shorter to start with, but the two copies could drift apart. A round-trip test is only worth something when both sides are held to the same standard.

Each helper takes a prefix that goes in front of the check's text. The first load passes an empty string, so its output lines keep their present wording. The reload passes "reloaded: ", so a FAIL line tells at once which of the two scenes is wrong. `findSceneNodes` also checks the holder by itself. At present a missing holder ends the run with status 1 and no line that explains it.

Before the reload the old scene has to go, otherwise `getSceneNodeFromName` could return an old node and every check would pass on the wrong object. I call `smgr->clear()` and then check that neither "Sky" nor "Hum" can be found. Only after that does `loadScene` read the saved file, so whatever turns up afterwards must come from it.

Clearing the scene deletes nodes that the audio interface knows about. The interface borrows its nodes and asks for `removeNode` before one is deleted, so I unregister the audio nodes and then remove the holder from the interface before calling `clear()`. This also matters for the check itself: the node map is keyed by node pointer, and a new holder could be allocated at the old address. An entry left behind there could make the filing check pass without any registration.

The local pointers need the same care. `sky`, `hum` and `holder` are separate variables today, and all three would dangle after the clear. Keeping them in one `SSceneNodes` value lets me reset them together and fill them again from the reload. Its `complete()` also replaces the three-way null test in front of the dereferencing checks.

The drawing part needs two small helpers as well. The camera is a scene node and disappears with the clear, so `addSouthCamera` builds the same view for either scene. `drawSky` holds the sequence now written out twice: wait for the worker, draw once so that the finished faces reach the screen, then draw again and keep that frame. The reloaded sky needs exactly this sequence, and a third copy would invite a missing wait.

The time of day makes the frame a useful witness. The scene is saved while the sky stands at 12, and `setTimeOfDay(0.0f)` comes later. A sky restored from the file must therefore show noon, although the last frame of the old scene was midnight. Comparing the reloaded frame with both kept frames checks this on the screen and not only through the getters.

For the comparison I add `meanDifference` to `SFrame`, the mean absolute difference over all colour values. I do not ask for identical bytes, because cloudiness goes through decimal text and its float may come back slightly different, which could move a colour by one step. A mean below 2 out of 255 allows for that. Frames of different sizes, or frames without pixels, give 255, so the method never reads past the shorter buffer and such frames fail the comparison.

The limit of 2 still separates noon from midnight. The present checks require midnight's mean blue in the upper third to be more than 60 below noon's. That is one of three channels over a third of the picture, so for a height such as 600 the whole-frame mean difference is more than 60 / 9, about 6.7. A reloaded sky that wrongly showed midnight would be at least that far from the noon frame and would fail. A correct one within 2 of noon is more than 4.6 away from midnight, so it is also safe to require that it lies nearer to noon.

An incomplete reload should not crash the test, and it should not return early from the middle of the block either. `findSceneNodes` has already counted a failure for every missing node, so I simply skip the dependent checks and let the run reach its normal end, where the status becomes 1 and the data folder is removed. The unregister call at the end stays where it is and then applies to the reloaded nodes.

What the test pins down afterwards is that the saved file loads, that the holder, the sky box and the audio node come back with the right types, and that the sky's four values and the single sound survive. The sound must again be filed under the new holder with id 4, and the picture must match noon. The size check on the sound list relies on the empty trailing key not becoming a second sound, which is probably why that key is written empty. Anyone who runs the test will also notice the additional file sky_reloaded.png, so the closing line names it beside the other two.

@@ -1,7 +1,8 @@
 // End to end on the X display: the program's own set-up (initApplication on the real service
 // hub and OpenGL device), then a scene file holding a VostrelSkybox and an AudioNode is loaded
 // through the factories, drawn at noon and at midnight (the frames are read back and written as
-// PNG files), and saved again with the same attributes.
+// PNG files), and saved again with the same attributes. The saved file then replaces the scene:
+// it must load through the same factories, give the same nodes and draw the same noon sky.
 //   SkySceneShot <output folder>      exit 0 when every check holds, 77 without a display
 #include <GL/gl.h>
 #include <cmath>
@@ -56,7 +57,81 @@
             for (int c = 0; c < 3; ++c)
                 out[c] /= n > 0 ? n : 1;
         }
+
+        // Mean absolute difference of the colour values to another frame, 0 to 255. Frames of
+        // different sizes, or without pixels, count as entirely different.
+        double meanDifference(const SFrame& other) const
+        {
+            if (width != other.width || height != other.height || rgb.empty())
+                return 255;
+            double sum = 0;
+            for (size_t i = 0; i < rgb.size(); ++i)
+                sum += std::abs(static_cast<int>(rgb[i]) - static_cast<int>(other.rgb[i]));
+            return sum / static_cast<double>(rgb.size());
+        }
     };
+
+    // The nodes of the test's scene file, borrowed from the scene manager; null where missing.
+    struct SSceneNodes
+    {
+        irr::scene::ISceneNode* holder = nullptr;
+        vostrel::scene::CVostrelSkyBox* sky = nullptr;
+        vostrel::scene::CAudioNode* hum = nullptr;
+
+        bool complete() const { return holder != nullptr && sky != nullptr && hum != nullptr; }
+    };
+
+    // Looks the nodes up by name and checks that each is there and came from its factory. Here
+    // and below, the prefix goes before the text of each check: it is empty for the first load
+    // and names the reload.
+    SSceneNodes findSceneNodes(irr::scene::ISceneManager* smgr, const std::string& prefix)
+    {
+        SSceneNodes nodes;
+        nodes.holder = smgr->getSceneNodeFromName("Holder");
+        // dynamic_cast yields null unless the node really is the named class, which shows the
+        // factory built it.
+        nodes.sky = dynamic_cast<vostrel::scene::CVostrelSkyBox*>(smgr->getSceneNodeFromName("Sky"));
+        nodes.hum = dynamic_cast<vostrel::scene::CAudioNode*>(smgr->getSceneNodeFromName("Hum"));
+        check(nodes.holder != nullptr, prefix + "the holder is in the scene");
+        check(nodes.sky != nullptr && nodes.sky->getType() == vostrel::scene::VGSB,
+              prefix + "the sky box came from its factory");
+        check(nodes.hum != nullptr && nodes.hum->getType() == vostrel::scene::AUDI,
+              prefix + "the audio node came from its factory");
+        return nodes;
+    }
+
+    // Checks the values the nodes read from their file; the nodes must be complete.
+    void checkNodeAttributes(const SSceneNodes& nodes, const std::string& prefix)
+    {
+        // 12 and 45 are exact in float, so == works; 20 / 100 is not exact, hence the tolerance
+        // for cloudiness.
+        check(nodes.sky->getTimeOfDay() == 12.0f && nodes.sky->getLatitude() == 45.0f &&
+                  std::fabs(nodes.sky->getCloudiness() - 0.2f) < 1e-6f && nodes.sky->getTextureSize() == 128,
+              prefix + "the sky's attributes were read (cloudiness as a percentage)");
+        const auto& sounds = nodes.hum->getSounds();
+        check(sounds.size() == 1 && sounds[0]->file == "data/sounds/hit.ogg" && sounds[0]->id == 4,
+              prefix + "the audio node's sound was read with its archive name");
+    }
+
+    // Registers the scene's audio nodes and checks where the sound is filed.
+    void registerSounds(vostrel::data::CDataHub* hub, const SSceneNodes& nodes, const std::string& prefix)
+    {
+        hub->getAudioInterface()->registerAudioNodes(hub->getSceneManager()->getRootSceneNode());
+        // The node map is keyed by the parent node and then by sound id, which is why the holder
+        // and id 4 are looked up.
+        auto* audio = dynamic_cast<vostrel::audio::CAudioInterface_SFML*>(hub->getAudioInterface());
+        check(audio != nullptr && audio->getNodeMap().count(nodes.holder) == 1 &&
+                  audio->getNodeMap().at(nodes.holder).count(4) == 1,
+              prefix + "the audio node's sound is filed under its parent");
+    }
+
+    // Adds the active camera: at the origin, looking south (-z) and slightly up, towards where
+    // the noon sun stands at latitude 45.
+    void addSouthCamera(irr::scene::ISceneManager* smgr)
+    {
+        smgr->setActiveCamera(
+            smgr->addCameraSceneNode(nullptr, irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0.35f, -1)));
+    }
 
     // Draws one frame as the program does and reads the back buffer before it is shown (the
     // engine's own screenshot reads the front buffer, which is black under Xvfb).
@@ -110,6 +185,16 @@
             image->drop();
         }
         return frame;
+    }
+
+    // Waits until the worker has finished the sky's faces, so the frame does not show an earlier
+    // state, and draws twice: the first draw gives the sky box a frame to bring its finished
+    // faces to the screen, the second one is kept. Both write the same file.
+    SFrame drawSky(irr::IrrlichtDevice* device, const vostrel::scene::CVostrelSkyBox* sky, const std::string& png)
+    {
+        sky->waitForUpdate();
+        drawAndRead(device, png);
+        return drawAndRead(device, png);
     }
 }
 
@@ -195,33 +280,14 @@
                     "  <int name=\"TextureSize\" value=\"128\" />\n"
                     "</attributes></node>\n</irr_scene>\n");
         check(smgr->loadScene(scene.path.c_str()), "the scene file loads");
-        // dynamic_cast yields null unless the node really is the named class, which shows the
-        // factory built it.
-        auto* sky = dynamic_cast<vostrel::scene::CVostrelSkyBox*>(smgr->getSceneNodeFromName("Sky"));
-        auto* hum = dynamic_cast<vostrel::scene::CAudioNode*>(smgr->getSceneNodeFromName("Hum"));
-        irr::scene::ISceneNode* holder = smgr->getSceneNodeFromName("Holder");
-        check(sky != nullptr && sky->getType() == vostrel::scene::VGSB, "the sky box came from its factory");
-        check(hum != nullptr && hum->getType() == vostrel::scene::AUDI, "the audio node came from its factory");
+        SSceneNodes nodes = findSceneNodes(smgr, "");
         // Stops here because the checks below dereference all three nodes.
-        if (sky == nullptr || hum == nullptr || holder == nullptr)
+        if (!nodes.complete())
             return 1;
-        // 12 and 45 are exact in float, so == works; 20 / 100 is not exact, hence the tolerance
-        // for cloudiness.
-        check(sky->getTimeOfDay() == 12.0f && sky->getLatitude() == 45.0f &&
-                  std::fabs(sky->getCloudiness() - 0.2f) < 1e-6f && sky->getTextureSize() == 128,
-              "the sky's attributes were read (cloudiness as a percentage)");
-        check(hum->getSounds().size() == 1 && hum->getSounds()[0]->file == "data/sounds/hit.ogg" &&
-                  hum->getSounds()[0]->id == 4,
-              "the audio node's sound was read with its archive name");
+        checkNodeAttributes(nodes, "");
 
         // Registered as the game does after loading: the sound is filed under the holder.
-        hub->getAudioInterface()->registerAudioNodes(smgr->getRootSceneNode());
-        // The node map is keyed by the parent node and then by sound id, which is why the holder
-        // and id 4 are looked up.
-        auto* audio = dynamic_cast<vostrel::audio::CAudioInterface_SFML*>(hub->getAudioInterface());
-        check(audio != nullptr && audio->getNodeMap().count(holder) == 1 &&
-                  audio->getNodeMap().at(holder).count(4) == 1,
-              "the audio node's sound is filed under its parent");
+        registerSounds(hub, nodes, "");
 
         check(smgr->saveScene(saved.path.c_str()), "the scene saves");
         // The saved file is read back as text attributes: TextureSize and the name are compared as
@@ -244,24 +310,11 @@
                   humRecord.attributes.count(L"SoundFile_1") == 1 && humRecord.attributes.at(L"SoundFile_1").empty(),
               "the saved audio node has the same sound and the trailing empty key");
 
-        // Looking at the horizon towards the noon sun (south, -z) and a little up.
-        irr::scene::ICameraSceneNode* camera =
-            smgr->addCameraSceneNode(nullptr, irr::core::vector3df(0, 0, 0), irr::core::vector3df(0, 0.35f, -1));
-        // The camera at the origin looks south (-z) and slightly up, towards where the noon sun
-        // stands at latitude 45.
-        smgr->setActiveCamera(camera);
-        // Waits until the worker has finished the noon faces, so the frames do not show an earlier
-        // state.
-        sky->waitForUpdate();
-        drawAndRead(device, out + "/sky_noon.png");
-        // Only the second noon frame is kept; the first draw gives the sky box a frame to bring
-        // its finished faces to the screen, and both write the same file.
-        const SFrame noon = drawAndRead(device, out + "/sky_noon.png");
-        // Midnight follows the same wait and the same two draws.
-        sky->setTimeOfDay(0.0f);
-        sky->waitForUpdate();
-        drawAndRead(device, out + "/sky_night.png");
-        const SFrame night = drawAndRead(device, out + "/sky_night.png");
+        // Midnight is set only after the save, so the saved file still says noon.
+        addSouthCamera(smgr);
+        const SFrame noon = drawSky(device, nodes.sky, out + "/sky_noon.png");
+        nodes.sky->setTimeOfDay(0.0f);
+        const SFrame night = drawSky(device, nodes.sky, out + "/sky_night.png");
 
         // The upper third of the window shows only sky above the horizon for this camera pitch.
         const unsigned w = noon.width, h = noon.height;
@@ -276,7 +329,36 @@
         check(upperNight[0] + upperNight[1] + upperNight[2] > 10, "the night sky is not black either");
         // Midnight blue must be at least 60 below noon blue.
         check(upperNight[2] + 60 < upperNoon[2], "midnight is much darker than noon");
-        std::printf("SkySceneShot: frames in %s/sky_noon.png and %s/sky_night.png\n", out.c_str(), out.c_str());
+
+        // The saved file takes the place of the scene. The audio interface only borrows its
+        // nodes, so it lets them go before they are deleted; the clear also removes the camera.
+        hub->getAudioInterface()->unregisterAudioNodes(smgr->getRootSceneNode());
+        hub->getAudioInterface()->removeNode(nodes.holder);
+        smgr->clear();
+        nodes = SSceneNodes();
+        // With the old nodes gone, those found below can only come from the saved file.
+        check(smgr->getSceneNodeFromName("Sky") == nullptr && smgr->getSceneNodeFromName("Hum") == nullptr,
+              "the cleared scene holds neither node");
+        const std::string reload = "reloaded: ";
+        check(smgr->loadScene(saved.path.c_str()), reload + "the saved file loads");
+        nodes = findSceneNodes(smgr, reload);
+        // A missing node has been counted as a failure already; the rest needs all three.
+        if (nodes.complete())
+        {
+            checkNodeAttributes(nodes, reload);
+            registerSounds(hub, nodes, reload);
+            addSouthCamera(smgr);
+            const SFrame again = drawSky(device, nodes.sky, out + "/sky_reloaded.png");
+            const double toNoon = again.meanDifference(noon);
+            const double toNight = again.meanDifference(night);
+            std::printf("reloaded frame: mean difference %.2f to noon, %.2f to midnight\n", toNoon, toNight);
+            // Not compared byte by byte: cloudiness went through decimal text, which may move a
+            // colour by a step.
+            check(toNoon < 2, reload + "the sky draws the same noon frame");
+            check(toNight > toNoon, reload + "the sky shows the saved noon, not the midnight set after the save");
+        }
+        std::printf("SkySceneShot: frames in %s/sky_noon.png, %s/sky_night.png and %s/sky_reloaded.png\n", out.c_str(),
+                    out.c_str(), out.c_str());
 
         // Takes the audio nodes out of the audio interface before the hub is destroyed at the end
         // of the block.
